The PNG row filter arithmetic is spelled out several times. The first pixel of a scanline, the bytes of a cut-short last pixel and the blue, green, red path each carry their own version of Sub, Average and Paeth, and the versions are not even written alike. A reader has to prove that they agree, and a correction to one can miss the others. These three places should share a single statement of what each filter does to one byte. Unfiltered output must stay identical, and the per-pixel loops must not gain a run-time filter test.

Undoing a PNG filter on one byte is a small function of five things: the filter type, the filtered byte, and the bytes to the left, above and above left. The present code states that function in three places. The first-pixel loop starts from `in[k]` and adds `up >> 1` for Average or `up` for Paeth. The loop over a partial last pixel computes a `pred` and adds it to `in[i]`. The lambda `one`, in the routine that keeps blue, green and red of the pixel to the left, has a complete switch over the filter types.

The three versions also differ in form. The first-pixel loop is a specialisation in which the left and upper-left terms have been worked out by hand as 0, so Sub appears there only as the absence of a branch. The partial-pixel loop writes Average as `(a[k] + up) >> 1` added afterwards, while the lambda calls `Average`, which forms `(left + (2 * x + up)) >> 1`. They agree, but a reader has to do modular arithmetic to see it, and a change to one gives no hint that two others exist.

The lambda already has the right shape, because it covers the filter types and takes all three neighbours. I therefore lift its switch to a function next to `Average`, named `UnfilterByte`, with the type as an ordinary argument. The first-pixel loop calls it with 0 for left and upper left, the partial-pixel loop calls it with `a[k]`, `prior[i]` and `c[k]`, and the lambda forwards its template parameter `Type`. I keep the lambda because its `int` result suits the code that calls it, and those calls then need no change.

The alternative is to make the type a template parameter throughout, so that the routine for pixels of U bytes is instantiated per filter as well as per pixel size. That would multiply the instantiations and need a second dispatch, which is more restructuring than the duplication justifies. The loops over whole pixels between the two places I touch probably each serve one fixed filter, so I leave them alone. A run-time switch per byte has no business there. In the first-pixel and partial-pixel loops it replaces type tests that are already made per byte, and each handles at most one pixel. In the lambda `Type` is a compile-time constant, so once the call is inlined the compiler should reduce the switch to one case; an optimised build is worth a look to confirm that.

Average on a first pixel is the case to check most carefully. With a filtered byte of 250 and 21 above, the present lines give 250 + 10 = 260, which truncates to 4. The shared function gives (0 + 500 + 21) >> 1 = 260, which also truncates to 4. The odd bit of `up` is dropped in both, since 2 * x is even and contributes nothing to it.

In a partial last pixel, take a filtered byte of 10, a left byte of 7 and 4 above, again with Average. Today `pred` is 11 >> 1 = 5 and the result is 15. The new call computes (7 + 20 + 4) >> 1 = 31 >> 1, which is 15 too.

Paeth on a first pixel relies on the predictor returning the byte above when left and upper left are both 0. That follows from the definition of Paeth in PNG, and `PaethPredictor` has to be checked against it, including its tie-breaking when the byte above is also 0. For a filtered byte of 250 with 10 above, both forms then give 260, truncated to 4. In the partial pixel, `c[k]` matters only to Paeth, because the shared function ignores the upper-left argument for Sub and Average.

Tests should pin the bytes written, not the structure. Useful rows have one pixel, less than one pixel, and several pixels plus a fragment, for Sub, Average and Paeth, with odd sums and values that wrap past 255. The rows code passes the filter byte from the data straight to `PngUnfilterRow` and `PngUnfilterRowToBgr`, so a type above 4 in the blue, green, red path also deserves a case: the shared function's default returns the byte as it is, just as the lambda does now.

@@ -30,6 +30,23 @@
     return static_cast<std::uint8_t>((left + (2 * x + up)) >> 1);
 }
 
+// The byte x unfiltered, from the same byte of the pixels to the left, above and above
+// left (0 where there is no such pixel). None, and any type above 4, leave x as it is.
+inline std::uint8_t UnfilterByte(std::uint32_t type, int x, int left, int up, int upLeft) {
+    switch (type) {
+        case kFilterSub:
+            return static_cast<std::uint8_t>(x + left);
+        case kFilterUp:
+            return static_cast<std::uint8_t>(x + up);
+        case kFilterAverage:
+            return Average(x, left, up);
+        case kFilterPaeth:
+            return static_cast<std::uint8_t>(x + PaethPredictor(left, up, upLeft));
+        default:
+            return static_cast<std::uint8_t>(x);
+    }
+}
+
 // Sub, Average and Paeth for pixels of U bytes; n is a whole number of pixels or the
 // bytes a cut-short scanline has (the last pixel may then be partial).
 template <std::size_t U>
@@ -41,12 +58,7 @@
         a[k] = c[k] = 0;
     for (std::size_t k = 0; k < first; ++k) {
         const int up = prior[k];
-        int v = in[k];
-        if (type == kFilterAverage)
-            v += up >> 1;
-        else if (type == kFilterPaeth)
-            v += up;
-        a[k] = out[k] = static_cast<std::uint8_t>(v);
+        a[k] = out[k] = UnfilterByte(type, in[k], 0, up, 0);
         c[k] = up;
     }
     const std::size_t whole = n - (n - first) % U;
@@ -76,15 +88,8 @@
             break;
     }
     // The bytes of a partial last pixel.
-    for (std::size_t k = 0; i < n; ++i, ++k) {
-        const int up = prior[i];
-        int pred = a[k];
-        if (type == kFilterAverage)
-            pred = (a[k] + up) >> 1;
-        else if (type == kFilterPaeth)
-            pred = PaethPredictor(a[k], up, c[k]);
-        out[i] = static_cast<std::uint8_t>(in[i] + pred);
-    }
+    for (std::size_t k = 0; i < n; ++i, ++k)
+        out[i] = UnfilterByte(type, in[i], a[k], prior[i], c[k]);
 }
 
 // An 8-bit RGB scanline unfiltered into blue, green, red order. The filters work on each
@@ -98,18 +103,7 @@
     int a0 = 0, a1 = 0, a2 = 0;  // blue, green, red of the pixel to the left
     int c0 = 0, c1 = 0, c2 = 0;  // and of the pixel above that
     const auto one = [](std::uint8_t x, int left, int up, int upLeft) -> int {
-        switch (Type) {
-            case kFilterSub:
-                return static_cast<std::uint8_t>(x + left);
-            case kFilterUp:
-                return static_cast<std::uint8_t>(x + up);
-            case kFilterAverage:
-                return Average(x, left, up);
-            case kFilterPaeth:
-                return static_cast<std::uint8_t>(x + PaethPredictor(left, up, upLeft));
-            default:
-                return x;
-        }
+        return UnfilterByte(Type, x, left, up, upLeft);
     };
     const std::size_t whole = n - n % 3;
     std::size_t i = 0;
